The signing tests say very little about the shape of a signed patcher. They accept any certificate table that the headers name, wherever it starts or ends. A demo set also gives only one data length, so just one amount of alignment padding is ever tried. The tests should show that signing leaves the update data as an unsigned build has it, for every padding from 0 to 7 bytes, and also with a PKCS#12 file. They should also show that a signed patcher with bytes after its certificate table is refused, and that changed data is refused for its checksum.

The present `Signed` helper opens the patcher, asks `PeCertificateTableOf` for the certificate table, and reduces the answer to `has_value()`. The offset and the size of the table are read and then thrown away. Both the certificate test and the PKCS#12 test therefore accept a table that starts at any address and has any length, as long as the headers name one.

That matters because the reader depends on the position of the table. The comments in `patcher_reader.h` say that a signed patcher's data ends where the certificate table begins, with up to 7 zero bytes of alignment after the last item's data. They also say that a table which is not the last thing in the file is refused with `kTrailingBytes`. The signing tests pin down neither rule, although they are the tests that run a real signing tool.

The second gap is the length of the data. Each signing test builds the same copied set, so the end of the update data always falls on the same remainder modulo 8. If that remainder happens to be 0, the padding case is not exercised at all. If it is 3, only a padding of 5 is exercised. A mistake that shows up for one particular padding could stay hidden for as long as the example set keeps its size.

I start by letting the helper return what it already finds. `CertificateTable` gives back the optional `PeCertificateTable`, and the bounds check in its reader lambda stays as it is. Callers that only want to know whether the file is signed ask for `has_value()`, so the assertion in the certificate test is exactly as strict as before.

The main check is a comparison with an unsigned build of the same set, in `ExpectOnlyASignatureAdded`. An unsigned patcher ends with the data of its last item, so its file size is the place where the padding must start. I could instead compute the end of the data from the last entry of `PatcherData::items`, but then the expected value would come from the same reader whose view of the signed file is being tested. A second file gives an independent reference.

The comparison cannot start at byte 0. Signing has to write the security entry into the PE headers, and the tool probably updates the image checksum as well, so the runtime's own bytes differ legitimately. I therefore compare from `runtimeSize` onwards, after checking that both files report the same `runtimeSize`. That range includes the stored checksum field, the header and every item, so there is no need for a separate expectation about the checksum.

Take an unsigned patcher of 100003 bytes as an example. Under the present lines, a signed file whose table starts at 100008 passes, but so would one whose table starts at 100016 or one with stray bytes behind the table. Under the new lines, 100008 passes because it is a multiple of 8 and leaves 5 bytes of padding, which must be zero. A table at 100016 fails, because 13 is not below `kCertificateAlignment`. Stray bytes fail because the offset plus the size must equal the file size.

To reach every padding I need data lengths that differ by one byte at a time. Changing a file in the v2 tree would not do that reliably, since the stored difference is encoded and its size does not follow the input byte for byte. The application name is stored as plain text in the patcher header, so one more ASCII letter makes the data exactly one byte longer. Loading the copied set into `CPatchSet`, extending `ApplicationName` and saving it again also spares the test from knowing the keys of the set file.

With eight consecutive lengths the paddings must be eight different values. If the first build has 100003 bytes, the paddings are 5, 4, 3, 2, 1, 0, 7 and 6. The test collects them in a `std::set` and expects `kCertificateAlignment` entries, so it also fails if the name ever stops changing the length as intended. Otherwise the loop could quietly repeat one case eight times and still look thorough.

Some details of that loop need care. `PathFileName` has to be in the core's backslash form, because `CPatchSet` works with backslashes, so the path goes through `FromNativePath`. Each build writes to a file name of its own, so the test makes no assumption about how `mwbuild` treats an output file that already exists. The comparison relies on two builds of the same set giving the same data; the documented layout has no field for a time or an output name, so I expect that to hold.

On the refusal side, the tampered patcher is checked today only through the target folder, which must still equal v1, and the exit code 1 of `apply` and `info`. That code does not say which rule refused the file. I keep both exit code checks and add the reader's own number, which must be that of `kBadChecksum`. The flipped bit lies in the first character of the application name, after the six marker bytes and the four bytes of its length. Every marker, length and count is therefore intact, and the checksum is the only thing left that can be wrong.

Bytes after the certificate table get a test of their own. It first makes sure that the signed patcher reads without a failure, so that the refusal can only come from what is appended. Then it tries a single zero byte and a short text, and expects `kTrailingBytes` for both. The zero byte is worth having because zero bytes are acceptable in front of the table, and the test shows that this tolerance does not extend behind it. I check the number from `ReadPatcherFile` there and not another exit code, since the number is what the reader's comment promises.

The PKCS#12 test gets the same comparison with an unsigned build. It takes a different set of options, so it deserves more than a check that some table exists. Its expectation that the password does not appear in the output is unchanged. The comparison includes the check for a table, so nothing is lost where `Signed` was called before.

These cases need many builds, so `Build` holds the one command line they share, and `CertificateOptions` holds the two options for the matching key and certificate. The refusal test uses `Build` too, with the same arguments in the same order as today. The cost is sixteen builds and eight signings in the padding test. The example application is small and the runner keeps its cache between runs, so I consider that acceptable for complete coverage of the alignment.

@@ -3,11 +3,16 @@
 // once its data is changed after signing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/engine/patcher_reader.h"
+#include "core/model/patch_set.h"
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
 #include "support/demo_update.h"
@@ -24,16 +29,25 @@
 // copy of them.
 const std::string kExample = std::string(MW_EXAMPLES_DIR) + "/demo-app";
 
-// The file is Signed when PeCertificateTableOf finds a certificate table. The reader refuses any
-// range past the end, and it compares size with Size() - at so that at + size cannot overflow.
-bool Signed(const std::string& path) {
+// The certificate table the file's headers name; nullopt when it is not signed. The reader refuses
+// any range past the end, and it compares size with Size() - at so that at + size cannot overflow.
+std::optional<PeCertificateTable> CertificateTable(const std::string& path) {
   auto file = platform::FileSource::Open(path);
   return PeCertificateTableOf([&](std::uint64_t at, void* to, std::size_t size) {
-           if (at > file->Size() || size > file->Size() - at) return false;
-           file->ReadAt(at, to, size);
-           return true;
-         })
-      .has_value();
+    if (at > file->Size() || size > file->Size() - at) return false;
+    file->ReadAt(at, to, size);
+    return true;
+  });
+}
+
+// The number of the error that reading the patcher raises; nullopt when it reads without one.
+std::optional<std::int32_t> ReadFailure(const std::string& path) {
+  try {
+    ReadPatcherFile(path);
+  } catch (const CError& failure) {
+    return failure.Number();
+  }
+  return std::nullopt;
 }
 
 // Two self-signed RSA keys are made for each test. key_ belongs to cert_; otherKey_ belongs to a
@@ -67,6 +81,35 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
   }
 
+  // Builds the set to output with the given signing options; without any it stays unsigned.
+  test::MwbuildResult Build(const std::string& output, const std::string& signing = "") const {
+    return mwbuild_.Run("build " + Quoted(set_) + " --output " + Quoted(output) + signing);
+  }
+
+  std::string CertificateOptions() const {
+    return " --sign-cert " + Quoted(cert_) + " --sign-key " + Quoted(key_);
+  }
+
+  // Behind the runtime, signing may add only zero bytes up to the alignment and the certificate
+  // table. plainPath is the same set built without signing options.
+  static void ExpectOnlyASignatureAdded(const std::string& signedPath,
+                                        const std::string& plainPath) {
+    EXPECT_FALSE(CertificateTable(plainPath).has_value());
+    const auto table = CertificateTable(signedPath);
+    ASSERT_TRUE(table.has_value());
+    const std::string plain = *platform::ReadWholeFile(plainPath);
+    const std::string bytes = *platform::ReadWholeFile(signedPath);
+    EXPECT_EQ(table->offset % kCertificateAlignment, 0u);
+    ASSERT_EQ(table->offset + table->size, bytes.size());
+    ASSERT_GE(table->offset, plain.size());
+    ASSERT_LT(table->offset - plain.size(), kCertificateAlignment);
+    // Signing changes the runtime's headers, so the bytes are compared from the runtime's end.
+    const std::uint64_t start = ReadPatcherFile(plainPath).runtimeSize;
+    ASSERT_EQ(ReadPatcherFile(signedPath).runtimeSize, start);
+    const std::string padding(table->offset - plain.size(), '\0');
+    EXPECT_TRUE(bytes.substr(start, table->offset - start) == plain.substr(start) + padding);
+  }
+
   // Applies the patcher to a new copy of the old version; the exit code.
   int Apply(const std::string& patcher, const std::string& target) {
     // Each apply needs a folder that does not yet exist. The folder is filled with v1, and
@@ -90,12 +133,10 @@
 };
 
 TEST_F(MwbuildSignTest, ASignedPatcherAppliesAndRefusesDataChangedAfterSigning) {
-  test::MwbuildResult result =
-      mwbuild_.Run("build " + Quoted(set_) + " --output " + Quoted(patcher_) + " --sign-cert " +
-                   Quoted(cert_) + " --sign-key " + Quoted(key_));
+  const test::MwbuildResult result = Build(patcher_, CertificateOptions());
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Signed: " + patcher_), std::string::npos) << result.out;
-  ASSERT_TRUE(Signed(patcher_));
+  ASSERT_TRUE(CertificateTable(patcher_).has_value());
   // The temporary ".signing" file must be gone after a successful signing.
   EXPECT_FALSE(platform::FileExists(patcher_ + ".signing"));
   // The certificate is self-signed, so it is passed as its own CA for the check to succeed.
@@ -120,6 +161,43 @@
   EXPECT_EQ(Apply(tampered, untouched), 1);
   EXPECT_EQ(test::ReadFileTree(untouched), test::ReadFileTree(copy_ + "/v1"));
   EXPECT_EQ(mwbuild_.Run("info " + Quoted(tampered)).exitCode, 1);
+  // The changed letter leaves every marker and length intact, so the checksum is what refuses it.
+  EXPECT_EQ(ReadFailure(tampered), PatcherErrorNumber(PatcherFailure::kBadChecksum));
+}
+
+TEST_F(MwbuildSignTest, EveryPaddingBeforeTheCertificateTableKeepsTheUpdateData) {
+  CPatchSet patchSet;
+  patchSet.PathFileName = platform::FromNativePath(set_);
+  ASSERT_TRUE(patchSet.LoadFromFile());
+  // Each round makes the application name, and so the update data, one byte longer.
+  std::set<std::uint64_t> paddings;
+  for (std::uint64_t round = 0; round < kCertificateAlignment; ++round) {
+    SCOPED_TRACE(patchSet.ApplicationName);
+    ASSERT_TRUE(patchSet.SaveToFile());
+    const std::string plain = dir_.File("plain" + std::to_string(round) + ".exe");
+    const std::string withTable = dir_.File("signed" + std::to_string(round) + ".exe");
+    ASSERT_EQ(Build(plain).exitCode, 0);
+    ASSERT_EQ(Build(withTable, CertificateOptions()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyASignatureAdded(withTable, plain));
+    EXPECT_EQ(ReadPatcherFile(withTable).header.ApplicationName, patchSet.ApplicationName);
+    paddings.insert(CertificateTable(withTable)->offset - *platform::FileSize(plain));
+    patchSet.ApplicationName += "x";
+  }
+  // Eight lengths in a row must have met each padding from 0 to 7 once.
+  EXPECT_EQ(paddings.size(), kCertificateAlignment);
+}
+
+TEST_F(MwbuildSignTest, BytesAfterTheCertificateTableAreRefused) {
+  ASSERT_EQ(Build(patcher_, CertificateOptions()).exitCode, 0);
+  ASSERT_FALSE(ReadFailure(patcher_).has_value());
+  const std::string bytes = *platform::ReadWholeFile(patcher_);
+  const std::string longer = dir_.File("longer.exe");
+  // Zero bytes are padding only in front of the table, not behind it.
+  for (const std::string& extra : {std::string(1, '\0'), std::string("more")}) {
+    ASSERT_TRUE(platform::WriteWholeFile(longer, bytes + extra));
+    EXPECT_EQ(ReadFailure(longer), PatcherErrorNumber(PatcherFailure::kTrailingBytes))
+        << extra.size() << " bytes";
+  }
 }
 
 TEST_F(MwbuildSignTest, APkcs12FileWithAPasswordFileSigns) {
@@ -131,10 +209,11 @@
                   " -out " + Quoted(pfx) + " -passout file:" + Quoted(pass)),
             0);
   const test::MwbuildResult result =
-      mwbuild_.Run("build " + Quoted(set_) + " --output " + Quoted(patcher_) + " --sign-pkcs12 " +
-                   Quoted(pfx) + " --sign-pass-file " + Quoted(pass));
+      Build(patcher_, " --sign-pkcs12 " + Quoted(pfx) + " --sign-pass-file " + Quoted(pass));
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_TRUE(Signed(patcher_));
+  const std::string plain = dir_.File("plain.exe");
+  ASSERT_EQ(Build(plain).exitCode, 0);
+  ExpectOnlyASignatureAdded(patcher_, plain);
   // The password must not appear in what the build prints.
   EXPECT_EQ(result.out.find("s3cret"), std::string::npos);
 }
@@ -164,8 +243,7 @@
        "http:// or https://"},
   };
   for (const auto& c : cases) {
-    const test::MwbuildResult result =
-        mwbuild_.Run("build " + Quoted(set_) + " --output " + Quoted(patcher_) + c.signing);
+    const test::MwbuildResult result = Build(patcher_, c.signing);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.out << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
     EXPECT_FALSE(platform::FileExists(patcher_)) << c.name;
